The waveform drawing tests always use the full surface from corner 0, 0, so they would miss an ignored offset or painting outside the requested area. Add coverage for a smaller, offset mono area on a non-black background, because a player can place the waveform anywhere.

DrawWaveform takes left, top, width and height, and its contract is a black area of that size with white bars around the band's centre line. The stereo case calls it with 0, 0, kW, kH, and the mono checks next to it also look at whole rows. With both offsets at zero, an implementation that drops left or top gives the same picture as a correct one. The black checks are also weak: a freshly created surface is probably zeroed already, so RowBlack can pass even if the background is never painted.

I want one mono case that covers both gaps. The surface is first cleared to white, then the waveform goes into an area at 8, 10 that is 32 wide and 20 high. White pixels outside the area show that nothing leaked out of it, and black pixels inside show that the background really was painted. RowWhite and RowBlack look at columns 0 to kW - 1, so they cannot describe a partial row. I could give them a column range, but comparing every pixel through White with one expected value is simpler and leaves the existing checks alone. The clearing goes into a small fixture helper that uses SDL calls already bound in lib.

The expected rows follow from the arithmetic the stereo case uses for a band of height 20, where h2 is 9. A sample of 16384 gives (16384 * 9) >> 15 = 4 rows. The centre line is top + 10 = 20, so rows 20 to 23 are white in columns 8 to 39, and the rest of the area is black. With one channel there is no separating line to allow for.

If top were ignored, the bars would land on rows 10 to 13 and the new case would fail, while a call with top = 0 would look the same as before. If the black background were skipped, pixel 8, 10 would stay white and fail too. The failure message should carry x and y, since a bare mismatch among 64 by 40 pixels would be hard to place.

@@ -28,6 +28,10 @@
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
     return (row[x] & 0xffffff) == 0xffffff;
   }
+  void ClearToWhite() {
+    lib::SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    lib::SDL_RenderClear(renderer);
+  }
   bool RowWhite(int y) {
     for (int x = 0; x < kW; ++x)
       if (!White(x, y)) return false;
@@ -56,6 +60,21 @@
   EXPECT_TRUE(RowBlack(0));
 }
 
+TEST_F(WaveformTest, MonoStaysInsideAnOffsetArea) {
+  constexpr int kLeft = 8, kTop = 10, kWidth = 32, kHeight = 20;
+  for (auto& s : ring) s = 16384;  // half scale
+  ClearToWhite();
+  DrawWaveform(renderer, kLeft, kTop, kWidth, kHeight, ring.data(), kRing, 0, 1);
+  // h = 20, h2 = 9: bars of (16384 * 9) >> 15 = 4 below the centre line 10 + 10.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+      const bool bar = y >= 20 && y <= 23;
+      EXPECT_EQ(White(x, y), !inside || bar) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(WaveformTest, StereoDrawsTwoBandsWithOneSeparatingLine) {
   for (int i = 0; i < kRing; ++i) ring[size_t(i)] = (i % 2 == 0) ? 16384 : -16384;
   DrawWaveform(renderer, 0, 0, kW, kH, ring.data(), kRing, 0, 2);
